The symbol ink count looks only at coverage, so a symbol drawn in black when cobalt was asked for counts the same as a correct one. The symbol tests should also show that each name in use comes out entirely in the colour requested, tried with both brand colours and the kit's orange. A wrongly coloured symbol could be hard to read, or misstate the state it stands for.

`inked` counts the pixels whose alpha is above 128 and never reads red, green or blue. That suits its purpose of finding empty or too thin drawings, but it leaves the colour argument of `Symbols::image` unmeasured by that count. The header of `Symbols` promises a drawing "in one colour", and views pick that colour to carry meaning, for example emerald or orange in the reply banner. If one part of a drawing kept a fixed pen, the ink count would not notice.

Take a fully opaque pixel from a symbol requested in cobalt, which is (40, 105, 232). If it is drawn correctly, `inked` counts it as 1 today. If it comes out black, its alpha is still 255, so it is counted as 1 as well. With the expected colour passed in, the correct pixel still counts, while the black one is 40 away in red alone and is left out. The coloured count then falls below the plain count, and comparing the two exposes the fault.

I give `inked` an optional colour rather than writing a second pixel loop. Both counts then share the same coverage threshold, so they can be compared for equality. A call that passes only an image gets the same number as before. Sampling one chosen point per symbol would be the other way, but such a point has to be picked by hand for each drawing, and it misses a wrongly coloured part elsewhere in the same mark.

The comparison needs some tolerance. The image is probably stored with premultiplied alpha, so a half covered pixel does not always give back exactly the channels it was painted with. At alpha 129, a green of 105 is stored as 53 and reads back as about 105, but overlapping strokes and cuts can each add another rounding step. I allow 8 per channel. That is far less than the distance between any two of the colours tried, and also less than the distance from each of them to black, since even emerald has a red of 20. Pixels at alpha 128 or below stay out of both counts, which also avoids the faint edge pixels where rounding is worst.

The new test should go through `namesInUse()`, so a name added there is covered without further work. It draws each name at 20 points and ratio 2 in cobalt, emerald and orange. It first requires more than 60 inked pixels, because two empty counts would otherwise be equal and prove nothing. It then requires the coloured count to equal the plain one. A last check that no pixel counts as black guards the helper itself: if the colour were ignored, the equality would always hold, but this check would fail. The trace should carry both the name and the colour, so that a failure points to one drawing. I leave translucent colours out, because overlapping strokes may add up there and the header does not settle what the result should be.

@@ -94,14 +94,21 @@
     return names;
 }
 
-/// Pixels at least half covered.
-int inked(const QImage& image) {
-    // Only alpha is looked at, so the count does not depend on the colour drawn, and it relies on
-    // bare pixels being transparent. It counts device pixels: a 10-point image at ratio 2 has 20
-    // by 20 of them, which is why the minimum differs with size.
+/// Pixels at least half covered; with a colour given, only those of them drawn in that colour.
+int inked(const QImage& image, const std::optional<QColor>& colour = std::nullopt) {
+    // Without a colour only alpha is looked at, so the count does not depend on the colour drawn,
+    // and it relies on bare pixels being transparent. It counts device pixels: a 10-point image at
+    // ratio 2 has 20 by 20 of them, which is why the minimum differs with size.
+    // A partly covered pixel may not give back the exact channels it was painted with, so each
+    // channel may be off by a few steps.
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).alpha() > 128;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            n += seen.alpha() > 128 && (!colour || (alike(seen.red(), colour->red()) && alike(seen.green(), colour->green()) &&
+                                                    alike(seen.blue(), colour->blue())));
+        }
     return n;
 }
 
@@ -117,6 +124,22 @@
         EXPECT_GT(inked(Symbols::image(name, 24, Qt::black, 1)), 20);
         EXPECT_GT(inked(Symbols::image(name, 10, Qt::black, 2)), 15);
         EXPECT_GT(inked(Symbols::image(name, 20, Qt::black, 2)), 60);
+    }
+}
+
+// The counts above are taken in black and look at coverage alone. Here the colour is measured too:
+// a part of a drawing that kept a colour of its own would make the two counts differ.
+TEST(Symbols, EveryNameInUseIsDrawnWhollyInTheColourAskedFor) {
+    for (const std::string& name : namesInUse()) {
+        for (const QColor& colour : {Brand::cobalt, Brand::emerald, Look::orange}) {
+            SCOPED_TRACE(name + " in " + colour.name().toStdString());
+            const QImage mark = Symbols::image(name, 20, colour, 2);
+            const int all = inked(mark);
+            EXPECT_GT(all, 60) << "an empty image would have equal counts";
+            EXPECT_EQ(inked(mark, colour), all);
+            // The control: the count with a colour does tell one colour from another.
+            EXPECT_EQ(inked(mark, QColor(Qt::black)), 0);
+        }
     }
 }
 
